The settings tests check only the text that comes back, and that text is empty both for a key line with nothing after its "=" and for a key with no line. FindSetting and FindSettingInText exist to tell these two apart, yet the tests never call them. The difference matters because an empty value in the user's file switches a setting off, while a missing key line passes the question on to the file beside the program. Please cover it for text in memory, for single files and for the pair, including unusable user's files and edits between calls.

The gap starts in the table's own data. TextCase carries one expected value, and its comment says that the value is empty both for a key that is not found and for one with an empty value. FindsTheValue compares ReadSettingFromText with that value, so a row that expects an empty text passes in either situation. The comment at the top of the file says the like of an absent key, an absent section and an unreadable file: callers cannot tell these apart by the result.

That is true of the functions that return a plain string, but the module also offers FindSettingInText and FindSetting, which return an optional. They are declared to give nothing when there is no key line, and an empty string when the line is there with an empty value. The pair form of ReadSetting is described in the same terms, since an empty value in the user's file counts as set. This is the behaviour I want to pin down.

Two inputs show the problem. For "[General]\r\nA=\r\nB=2\r\n" and key A, the present table expects "" from ReadSettingFromText. For "[General]\r\nA=", which has no line end, the expected text is "" as well. With the new checks the first input must give an optional that holds "", and the second must give std::nullopt. If FindSettingInText returned "" for both, the present check in FindsTheValue would still pass, while the new check would fail on the second input.

The most direct design would turn the value member into an optional and write std::nullopt in each row without a key line. I decide against it because it would touch a large share of the table only to restate what those rows already mean. In nearly all rows with an empty expected value there is no key line, so that reading can be the default, and only the exceptions need a mark.

So TextCase gets a trailing bool, empty_value_written, which defaults to false. Existing rows stay valid as aggregate initialisers, and the two present rows with a written empty value, "empty value" and "empty first of two", set it to true. A small member function, Found, turns the value and the flag into the optional that FindSettingInText should return. If the value is empty and the flag is false it returns std::nullopt, and otherwise it returns the value as a string.

The second parameterised test runs over the same rows, so each existing rule about sections, keys and line ends is also checked through FindSettingInText without being repeated. The flag makes one slip possible: somebody could set it beside a value that is not empty, where it would mean nothing. The new test therefore first asserts that the value is empty or the flag is false, so such a row fails with its own name in the message.

I also add a group of rows around the boundary itself. An empty value must be found with LF line ends, on the last line of the file, above an empty line, above the next section and with names in another case. It must not be found without a line end, with only a CR after the "=", after an empty line or in a different section. A bare key without "=" is no key line either. A single space and a single NUL byte are values and not emptiness, so they are expected back as they are.

For real files, one new test reads a file that has a normal value, an empty value and an unfinished last line. FindSetting must return "SITES.BAK" for Backups, "" for TextFiles and std::nullopt for DataFile, for the absent PrinterPort and for the absent section Printer. ReadSetting is called next to it for TextFiles and PrinterPort, where it returns "" both times. That puts the two behaviours side by side for whoever reads the test.

Comparing the optional directly with "" is deliberate. An optional without a value does not compare equal to "", so the check fails if the function returns std::nullopt. Calling value_or("") in the test would throw away the very difference under test.

The tests for an empty name, a missing file, a folder under the file's name and an oversized file each gain one FindSetting check that expects std::nullopt. An oversized file is documented as treated like an empty one, so it has no key line either. These checks matter beyond the single file: if one of these cases gave an empty string, the pair would probably take it for a setting that the user has switched off.

The pair deserves a table of its own, because its result depends on two texts and the combinations are easier to compare as rows. PairCase holds an optional text for each file, where std::nullopt means that the file is not written at all. The path is still passed in that case, so the pair names a file that does not exist. The fixture derives from ReadSettingFileTest and from testing::WithParamInterface, which lets it use the same temporary folder and the same Write function.

With "[General]\nBackups=\n" as the user's text and SYSTEM.BAK beside the program, the pair must give "". Without the final LF, the user's line is no key line and the answer is "SYSTEM.BAK". The existing check just above covers a key under another section, and the new rows add an empty user's file, a key after an empty line, a space before "=", an empty value beside the program and the case where neither file exists. Each row is also compared with the choice made by hand from FindSetting on the user's file and ReadSetting on the other, so the single-file and pair functions have to agree.

Two situations do not fit a table of texts, so they become separate tests. One gives the pair a folder and then an oversized file as the user's file, and expects "SYSTEM.BAK" both times. The oversized text begins with a proper Backups line, so a reader that cut the file at the limit would return "MINE.BAK" and fail. The other rewrites the user's file between calls, from a value to an empty value and then to a file without the key. The results must be "MINE.BAK", "" and "SYSTEM.BAK" in that order, which also shows that nothing is kept from one call to the next.

The comment at the top has to change as well, because it would otherwise describe only the string functions and leave out the distinction that the tests now make. The optional header is the only new include. I take the expected results from the documented contract and from the rules that the present rows already state, so I expect the checks to hold for the program as it stands, but a run of the suite still has to confirm it. No existing expectation is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how one value is found in the text of a settings file, then how files are read and
- * combined. The large table calls ReadSettingFromText on strings in memory. The fixture tests
- * write real files and call ReadSetting, first with one file name and then with a SettingsFiles
- * pair, where the user's file goes before the one beside the program. An absent key, an absent
- * section and an unreadable file all give an empty string, so callers cannot tell these apart by
- * the result.
+ * combined. The large table calls ReadSettingFromText and FindSettingInText on strings in memory.
+ * The fixture tests write real files and call ReadSetting and FindSetting with one file name, then
+ * ReadSetting with a SettingsFiles pair, where the user's file goes before the one beside the
+ * program. An absent key, an absent section and an unreadable file all give an empty string from
+ * the Read functions, and so does a key line with an empty value. The Find functions tell that last
+ * case from the others: they give an empty string for it and nothing where there is no key line.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,18 @@
   std::string_view file;
   std::string_view section;
   std::string_view key;
-  // Empty both for a key that is not found and for one with an empty value.
+  // Empty both for a key that is not found and for one with an empty value; the next member tells
+  // which of the two a case means.
   std::string_view value;
+  // True where the file has a key line with nothing after the "=". It goes only with an empty
+  // value, so all other cases leave it out.
+  bool empty_value_written = false;
+
+  // What FindSettingInText should give: nothing without a key line, else the value.
+  std::optional<std::string> Found() const {
+    if (value.empty() && !empty_value_written) return std::nullopt;
+    return std::string(value);
+  }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,6 +54,14 @@
 TEST_P(ReadSettingFromTextTest, FindsTheValue) {
   const TextCase& c = GetParam();
   EXPECT_EQ(ReadSettingFromText(c.file, c.section, c.key), c.value) << c.what;
+}
+
+// The same cases, asked so that an empty value and a missing key line give different results.
+TEST_P(ReadSettingFromTextTest, TellsAnEmptyValueFromNoKeyLine) {
+  const TextCase& c = GetParam();
+  // The flag beside a value that is not empty would be a slip in the table.
+  ASSERT_TRUE(c.value.empty() || !c.empty_value_written) << c.what;
+  EXPECT_EQ(FindSettingInText(c.file, c.section, c.key), c.Found()) << c.what;
 }
 
 // A well-formed file with CR LF line ends, shared by the first cases; the later ones each carry a
@@ -89,7 +109,7 @@
         TextCase{"spaces kept", "[General]\r\nBackups= a b \r\n", "General", "Backups", " a b "},
         TextCase{"quotes kept", "[General]\r\nBackups=\"x\"\r\n", "General", "Backups", "\"x\""},
         TextCase{"second = kept", "[General]\r\nA=b=c\r\n", "General", "A", "b=c"},
-        TextCase{"empty value", "[General]\r\nA=\r\nB=2\r\n", "General", "A", ""},
+        TextCase{"empty value", "[General]\r\nA=\r\nB=2\r\n", "General", "A", "", true},
         TextCase{"lone CR kept", "[General]\r\nA=x\ry\r\n", "General", "A", "x\ry"},
 
         // Line ends: CR LF or LF alone.
@@ -140,7 +160,30 @@
         TextCase{"[ right after the header", "[General][x]\r\nA=1\r\n", "General", "A", ""},
         TextCase{"only the first key line", "[General]\r\nA=1\r\nB=2\r\nA=3\r\n", "General", "A",
                  "1"},
-        TextCase{"empty first of two", "[General]\r\nA=\r\nA=3\r\n", "General", "A", ""},
+        TextCase{"empty first of two", "[General]\r\nA=\r\nA=3\r\n", "General", "A", "", true},
+
+        // A key line with nothing after the "=" is found.
+        TextCase{"empty value, LF", "[General]\nA=\n", "General", "A", "", true},
+        TextCase{"empty value, last in the file", "[General]\r\nB=2\r\nA=\r\n", "General", "A", "",
+                 true},
+        TextCase{"empty value above an empty line", "[General]\r\nA=\r\n\r\n", "General", "A", "",
+                 true},
+        TextCase{"empty value above next section", "[General]\r\nA=\r\n[Other]\r\nA=1\r\n",
+                 "General", "A", "", true},
+        TextCase{"empty value, other case", "[general]\r\nbackups=\r\n", "General", "Backups", "",
+                 true},
+
+        // These look much the same but are no key line of the section.
+        TextCase{"empty value, no line end", "[General]\r\nA=", "General", "A", ""},
+        TextCase{"empty value, CR only", "[General]\r\nA=\r", "General", "A", ""},
+        TextCase{"empty value after an empty line", "[General]\r\n\r\nA=\r\n", "General", "A", ""},
+        TextCase{"empty value, wrong section", "[Other]\r\nA=\r\n[General]\r\nB=2\r\n", "General",
+                 "A", ""},
+        TextCase{"key without =", "[General]\r\nA\r\nB=2\r\n", "General", "A", ""},
+
+        // One character that is easily overlooked is still a value.
+        TextCase{"one space is a value", "[General]\r\nA= \r\n", "General", "A", " "},
+        TextCase{"one NUL is a value", "[General]\r\nA=\0\r\n"sv, "General", "A", "\0"sv},
 
         // Spaces and NUL bytes in requested names are dropped.
         TextCase{"space in section", "[General]\r\nBackups=x\r\n", " Gen eral ", "Backups", "x"},
@@ -191,13 +234,29 @@
   EXPECT_EQ(ReadSetting(path, "General", "PrinterPort"), "");
 }
 
+// ReadSetting gives the same for an empty value and for an absent key; FindSetting does not.
+TEST_F(ReadSettingFileTest, FindTellsAnEmptyValueFromAnAbsentKey) {
+  const std::string path =
+      Write("LINKVLT.INI", "[General]\r\nBackups=SITES.BAK\r\nTextFiles=\r\nDataFile=SITES.DAT");
+  EXPECT_EQ(FindSetting(path, "General", "Backups"), "SITES.BAK");
+  // An optional that holds nothing is not equal to "", so this asks for the key line as well.
+  EXPECT_EQ(FindSetting(path, "General", "TextFiles"), "");
+  EXPECT_EQ(ReadSetting(path, "General", "TextFiles"), "");
+  EXPECT_EQ(FindSetting(path, "General", "PrinterPort"), std::nullopt);
+  EXPECT_EQ(ReadSetting(path, "General", "PrinterPort"), "");
+  EXPECT_EQ(FindSetting(path, "General", "DataFile"), std::nullopt) << "no line end after it";
+  EXPECT_EQ(FindSetting(path, "Printer", "TextFiles"), std::nullopt) << "no such section";
+}
+
 TEST_F(ReadSettingFileTest, EmptyNameReadsEmpty) {
   EXPECT_EQ(ReadSetting("", "General", "Backups"), "");
+  EXPECT_EQ(FindSetting("", "General", "Backups"), std::nullopt);
 }
 
 TEST_F(ReadSettingFileTest, MissingFileReadsEmpty) {
   // No test creates this name, and the fixture's folder is new, so the file is sure to be missing.
   EXPECT_EQ(ReadSetting((dir_ / "NOSUCH.INI").string(), "General", "Backups"), "");
+  EXPECT_EQ(FindSetting((dir_ / "NOSUCH.INI").string(), "General", "Backups"), std::nullopt);
 }
 
 TEST_F(ReadSettingFileTest, FolderReadsEmpty) {
@@ -205,6 +264,7 @@
   // it fails.
   std::filesystem::create_directory(dir_ / "LINKVLT.INI");
   EXPECT_EQ(ReadSetting((dir_ / "LINKVLT.INI").string(), "General", "Backups"), "");
+  EXPECT_EQ(FindSetting((dir_ / "LINKVLT.INI").string(), "General", "Backups"), std::nullopt);
 }
 
 // The file is read anew at each call, so nothing may be kept between them. The same path gives 2,
@@ -233,6 +293,7 @@
   // An oversized file counts as having no settings at all. If it were cut at the limit instead,
   // the key at its start would still be found.
   EXPECT_EQ(ReadSetting(over_limit, "General", "Backups"), "");
+  EXPECT_EQ(FindSetting(over_limit, "General", "Backups"), std::nullopt);
 }
 
 // The user's file first; the file beside the program for every key the
@@ -272,5 +333,92 @@
       << "a key of another section is not the user's setting";
 }
 
+// The contents of both files, and what the pair gives for Backups in General.
+struct PairCase {
+  std::string_view what;
+  // Nothing for a file that does not exist.
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> beside_program;
+  std::string_view value;
+};
+
+// In the namespace of PairCase for the same reason as the one for TextCase.
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
+
+// What stands beside the program wherever a case is about the user's file.
+constexpr std::string_view kBesideText = "[General]\r\nBackups=SYSTEM.BAK\r\n";
+
+class ReadSettingPairTest : public ReadSettingFileTest,
+                            public testing::WithParamInterface<PairCase> {
+ protected:
+  // Writes the file if the case has one. The path is returned either way, so the pair can name a
+  // file that does not exist.
+  std::string WriteIfAny(const std::string& name, std::optional<std::string_view> bytes) {
+    if (!bytes) return (dir_ / name).string();
+    return Write(name, *bytes);
+  }
+};
+
+TEST_P(ReadSettingPairTest, OnlyAKeyLineOfTheUserHidesTheOtherFile) {
+  const PairCase& c = GetParam();
+  const SettingsFiles files{WriteIfAny("USER.INI", c.user),
+                            WriteIfAny("LINKVLT.INI", c.beside_program)};
+  EXPECT_EQ(ReadSetting(files, "General", "Backups"), c.value) << c.what;
+  // The same choice made by hand from the single files must come to the same value.
+  const std::optional<std::string> own = FindSetting(files.user, "General", "Backups");
+  EXPECT_EQ(ReadSetting(files, "General", "Backups"),
+            own.value_or(ReadSetting(files.beside_program, "General", "Backups")))
+      << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReadSettingPairTest,
+    testing::Values(
+        // The user's file has a key line, so it decides, whatever the value.
+        PairCase{"user sets it", "[General]\nBackups=MINE.BAK\n", kBesideText, "MINE.BAK"},
+        PairCase{"user in lower case", "[general]\nbackups=MINE.BAK\n", kBesideText, "MINE.BAK"},
+        PairCase{"user's value is empty", "[General]\nBackups=\n", kBesideText, ""},
+        PairCase{"user's empty value comes first", "[General]\nBackups=\nBackups=MINE.BAK\n",
+                 kBesideText, ""},
+        PairCase{"user's value is a space", "[General]\nBackups= \n", kBesideText, " "},
+        PairCase{"no file beside", "[General]\nBackups=MINE.BAK\n", std::nullopt, "MINE.BAK"},
+
+        // It has none, so the file beside the program decides.
+        PairCase{"user's file is missing", std::nullopt, kBesideText, "SYSTEM.BAK"},
+        PairCase{"user's file is empty", "", kBesideText, "SYSTEM.BAK"},
+        PairCase{"user's key after an empty line", "[General]\n\nBackups=MINE.BAK\n", kBesideText,
+                 "SYSTEM.BAK"},
+        PairCase{"user's empty value, no line end", "[General]\nBackups=", kBesideText,
+                 "SYSTEM.BAK"},
+        PairCase{"user's space before =", "[General]\nBackups =\n", kBesideText, "SYSTEM.BAK"},
+        PairCase{"value beside is empty", "[General]\nColour=1\n", "[General]\r\nBackups=\r\n", ""},
+        PairCase{"neither has the key", "[General]\nColour=1\n", "[General]\r\nColour=2\r\n", ""},
+        PairCase{"neither exists", std::nullopt, std::nullopt, ""}));
+
+// A user's file that cannot be used has no key lines, so it must not switch the setting off.
+TEST_F(ReadSettingFileTest, AnUnusableUsersFileIsPassedOver) {
+  const std::string beside = Write("LINKVLT.INI", kBesideText);
+  const std::string folder = (dir_ / "FOLDER.INI").string();
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ReadSetting(SettingsFiles{folder, beside}, "General", "Backups"), "SYSTEM.BAK");
+  // The key line at the start would be found if the file were cut at the limit.
+  std::string bytes = "[General]\nBackups=MINE.BAK\n";
+  bytes.resize(kMaxSettingsFileBytes + 1, 'x');
+  const std::string over_limit = Write("OVER.INI", bytes);
+  EXPECT_EQ(ReadSetting(SettingsFiles{over_limit, beside}, "General", "Backups"), "SYSTEM.BAK");
+}
+
+// The user's file goes from a value to an empty one and then to no key line. Each step shows at the
+// next call, and only the last one brings back the file beside the program.
+TEST_F(ReadSettingFileTest, AnEditOfTheUsersFileTakesEffectInThePair) {
+  const std::string user = Write("USER.INI", "[General]\nBackups=MINE.BAK\n");
+  const SettingsFiles both{user, Write("LINKVLT.INI", kBesideText)};
+  ASSERT_EQ(ReadSetting(both, "General", "Backups"), "MINE.BAK");
+  Write("USER.INI", "[General]\nBackups=\n");
+  EXPECT_EQ(ReadSetting(both, "General", "Backups"), "") << "switched off";
+  Write("USER.INI", "[General]\nPrinterPort=3\n");
+  EXPECT_EQ(ReadSetting(both, "General", "Backups"), "SYSTEM.BAK") << "left to the other file";
+}
+
 }  // namespace
 }  // namespace settings
